Tests ask a RecordingLeaf for its events by kind, but `eventsOf` and `countOf` take a single name and answer nothing for a name that does not exist. A misspelled kind in a "no such event happened" check therefore passes silently, and the order of presses and releases cannot be asked for in one query. Let both accept several kinds joined by `|`, such as `"down|up"`, with the events returned in logged order. Make any name that is not a recorded kind, including an empty one, throw `std::invalid_argument` with a message listing the valid kinds. Single-kind queries keep their results.

`eventsOf` walks `events` and copies the entries whose `kind` equals the one string it receives. `countOf` returns the size of that result. Both are plain string comparisons, so the functions know nothing about which kinds the leaf can log.

The first consequence is that a wrong name looks like a quiet leaf. If a test writes `countOf("move")` where it means `countOf("moved")`, no event matches and the answer is 0. That does no harm when the test expects 1, because the check fails and someone looks. It does harm when the test expects 0.

Tests of that second sort exist. `PanelPopupTest` expects `below.countOf("moved")` to be 0, and `FrameTest` expects the same count to be 0 because moves wait for the idle. With one letter wrong, either check would pass whatever the toolkit did, and nothing would point at the mistake.

The second consequence is that the order between kinds is awkward to check. Take a leaf that logs a down at (5, 5), a dragged at (6, 5) and an up at (6, 5). Asking for `"down"` gives one event and asking for `"up"` gives one event, but neither answer says which came first. The test has to walk the public `events` vector and skip the drag itself.

I let the argument name several kinds joined by `|`. For the three events above, `eventsOf("down|up")` returns nothing under the present comparison, because no event has the kind `down|up`. Under the new lines it returns the down followed by the up, and `countOf("down|up")` is 2. The bar appears in none of the kind names, so it cannot be confused with part of one.

The result follows the log and not the query. The loop still runs over `events` once and only tests whether each entry's kind is among the wanted ones. So `"up|down"` gives the same list as `"down|up"`, and naming a kind twice does not return its events twice. Concatenating one query per kind would lose exactly the order that makes the combined query useful.

An overload taking a vector of kinds would be the more typed interface, but it has to be declared in the class, and the existing `std::string` parameter already carries what is needed. Extending the meaning of that string keeps the signatures as they are, so a call such as `eventsOf("dragged").at(0)` compiles and behaves as before. I rename the parameter to `kinds` in the two definitions, which has no effect on callers.

To reject wrong names, the code needs a list of the right ones. At present `RecordingLeaf.cpp` has the names only as literals in the `push_back` calls of the overrides, and the header lists them only in a comment. I give each of the eleven kinds a constant, build `kKinds` from those constants, and use the same constants where events are logged. The query check and the recording then share one spelling. The strings themselves do not change, so a test that reads `event.kind` directly sees the same text.

The list can still fall behind if someone adds a constant and forgets to put it in `kKinds`. I accept that, because the first query for the new kind then throws and names the kinds it does know. That is a loud failure in the test being written, and the comment above the array says that the query refuses a kind that is missing there.

For the failure itself I choose `std::invalid_argument` over an assertion. An assertion may be compiled out in some builds, and it ends the whole test process when it fires. An exception normally ends only the test that made the bad query, since the test framework reports it as a failure by default. The message quotes the offending part and the whole query and then lists the valid kinds, so `"down|upp"` points straight at `upp`.

`splitKinds` treats empty parts like any other unknown name. An empty query, a trailing bar as in `"down|"` and a doubled bar each produce an empty string, which is not in `kKinds`, so they throw. Spaces are not trimmed either, so `"down | up"` is refused. I prefer one strict form to a lenient parser in a test helper, because a refused query is fixed in seconds.

The split handles the last part without a special case. When `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` clamps it to the end of the string. After a trailing bar, `start` equals the length of the string, which `substr` allows and answers with an empty string. For the plain `"down"` the loop runs once and yields one kind, so the filter selects the same events as the old equality did.

The one behaviour that existing callers could notice is the throw. A query that names a recorded kind is unaffected. A test that asks for some other name gets an empty answer today and will get an exception, so the remaining callers have to be checked for such names. `events` is also a public vector, so a test could append a kind of its own and query it. I think that is unlikely, and such a test can still read the vector directly.

A test for this should log a down, a dragged and an up by calling the overrides on a leaf. It should then check that `eventsOf("down|up")` has two entries with kinds `down` and `up` in that order, and that `"up|down"` gives the same. It should also expect `std::invalid_argument` from `countOf("move")`, `countOf("")` and `countOf("down|")`. Finally, `countOf("wheel")` on that leaf should still be 0, because a valid kind that never happened is an ordinary answer and not an error.

@@ -3,11 +3,71 @@
  * fills the leaf's rectangle with rgb. drawClipped lets the base class draw and then marks the
  * newest draw record with its clip argument. Each input and focus override appends an Event and
  * returns its answer flag, and idle counts calls. Hooks run after the recording, so a hook already
- * sees its own call logged.
+ * sees its own call logged. The event kinds are spelled once, in the constants below; eventsOf and
+ * countOf take one kind or several joined by '|', and throw for a name that is not a kind.
  */
 #include "tests/support/ui/widgets/RecordingLeaf.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace tarn::test {
+
+namespace {
+
+constexpr const char* kDown = "down";
+constexpr const char* kUp = "up";
+constexpr const char* kDragged = "dragged";
+constexpr const char* kMoved = "moved";
+constexpr const char* kExited = "exited";
+constexpr const char* kWheel = "wheel";
+constexpr const char* kKey = "key";
+constexpr const char* kKeyUp = "keyUp";
+constexpr const char* kFocusGained = "focusGained";
+constexpr const char* kFocusLost = "focusLost";
+constexpr const char* kFramePosition = "framePosition";
+
+// Every kind the leaf logs; a query for a kind missing here is refused.
+constexpr const char* kKinds[] = {kDown, kUp,    kDragged,     kMoved,     kExited,       kWheel,
+                                  kKey,  kKeyUp, kFocusGained, kFocusLost, kFramePosition};
+
+constexpr char kKindSeparator = '|';
+
+bool isKind(const std::string& name)
+{
+    return std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
+}
+
+// Names the bad part, the whole query and the kinds there are.
+std::string unknownKindMessage(const std::string& name, const std::string& query)
+{
+    std::string message = "RecordingLeaf: \"" + name + "\" in \"" + query + "\" is not an event kind; the kinds are";
+    for (const char* kind : kKinds)
+        message += std::string(" ") + kind;
+    return message;
+}
+
+// "down|up" gives "down" and "up". An empty part ("", "down|") is not a kind, so it throws too.
+std::vector<std::string> splitKinds(const std::string& query)
+{
+    std::vector<std::string> kinds;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const auto end = query.find(kKindSeparator, start);
+        // Without a further separator the count exceeds the rest, and substr stops at the end.
+        const std::string name = query.substr(start, end - start);
+        if (!isKind(name))
+            throw std::invalid_argument(unknownKindMessage(name, query));
+        kinds.push_back(name);
+        if (end == std::string::npos)
+            return kinds;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 RecordingLeaf::RecordingLeaf(int x, int y, int width, int height, uint32_t colour) : rgb(colour)
 {
@@ -56,30 +116,30 @@
 void RecordingLeaf::focusGained()
 {
     AComponent::focusGained();
-    events.push_back({"focusGained"});
+    events.push_back({kFocusGained});
 }
 
 void RecordingLeaf::focusLost()
 {
     AComponent::focusLost();
-    events.push_back({"focusLost"});
+    events.push_back({kFocusLost});
 }
 
 bool RecordingLeaf::mouseMoved(int mx, int my)
 {
-    events.push_back({"moved", mx, my});
+    events.push_back({kMoved, mx, my});
     return answerMove;
 }
 
 bool RecordingLeaf::mouseDragged(int mx, int my, int buttons)
 {
-    events.push_back({"dragged", mx, my, buttons});
+    events.push_back({kDragged, mx, my, buttons});
     return answerDrag;
 }
 
 bool RecordingLeaf::mouseDown(int mx, int my, int buttons)
 {
-    events.push_back({"down", mx, my, buttons});
+    events.push_back({kDown, mx, my, buttons});
     if (onMouseDown)
         onMouseDown();
     return answerDown;
@@ -87,33 +147,33 @@
 
 bool RecordingLeaf::mouseUp(int mx, int my, int buttons)
 {
-    events.push_back({"up", mx, my, buttons});
+    events.push_back({kUp, mx, my, buttons});
     return answerUp;
 }
 
 bool RecordingLeaf::mouseExited()
 {
-    events.push_back({"exited"});
+    events.push_back({kExited});
     // Always answers true; there is no flag for exits.
     return true;
 }
 
 bool RecordingLeaf::mouseWheel(int mx, int my, float distance)
 {
-    events.push_back({"wheel", mx, my, 0, distance});
+    events.push_back({kWheel, mx, my, 0, distance});
     return answerWheel;
 }
 
 bool RecordingLeaf::keyDown(const VSTGUI::VstKeyCode& key)
 {
     // Only the key's character is kept, in x.
-    events.push_back({"key", key.character});
+    events.push_back({kKey, key.character});
     return answerKey;
 }
 
 bool RecordingLeaf::keyUp(const VSTGUI::VstKeyCode& key)
 {
-    events.push_back({"keyUp", key.character});
+    events.push_back({kKeyUp, key.character});
     // Shares answerKey with keyDown, which is false by default, so keys pass on unless a test says
     // otherwise.
     return answerKey;
@@ -121,19 +181,22 @@
 
 void RecordingLeaf::framePositionChanged(int windowX, int windowY, AFrame*)
 {
-    events.push_back({"framePosition", windowX, windowY});
-}
-
-std::vector<RecordingLeaf::Event> RecordingLeaf::eventsOf(const std::string& kind) const
-{
+    events.push_back({kFramePosition, windowX, windowY});
+}
+
+// The events of the named kinds in the order they were logged, whatever order the query has. A
+// misspelled kind throws: an empty answer would let a check for "no such event" pass.
+std::vector<RecordingLeaf::Event> RecordingLeaf::eventsOf(const std::string& kinds) const
+{
+    const std::vector<std::string> wanted = splitKinds(kinds);
     std::vector<Event> found;
     for (const Event& event : events)
-        if (event.kind == kind)
+        if (std::find(wanted.begin(), wanted.end(), event.kind) != wanted.end())
             found.push_back(event);
     return found;
 }
 
-int RecordingLeaf::countOf(const std::string& kind) const { return static_cast<int>(eventsOf(kind).size()); }
+int RecordingLeaf::countOf(const std::string& kinds) const { return static_cast<int>(eventsOf(kinds).size()); }
 
 // Only the records are reset; the answer flags, hooks, rgb and deletions pointer stay.
 void RecordingLeaf::clearRecords()
